When the settings file contains a line the game cannot use, start-up writes the file anew from what it read at the beginning. If a second game changes a setting between that read and the write, its change is silently overwritten, although the options page takes care to keep both games' changes. Start-up should keep such a change, and the game that is starting should use it too. The warnings should describe the contents the game ends up using. If the file has meanwhile become clean, missing or unreadable, start-up should leave it alone.

At present load_settings reads the file once, parses that text into s and prints the warnings. If there are any warnings, it then takes a FolderLock and calls save_settings with s. The lock covers only the write. The text that s comes from was read before the lock was requested, so s can already be out of date when the lock is granted. The wait for the lock makes this more likely, because the holder being waited for is probably another game that is writing this same file.

Take a file with the lines "music_volume = 7" and "scale = 99". The scale is out of range, so the first read gives music volume 7, the default scale and one warning. Suppose another game now stores "music_volume = 3". The present code still writes music volume 7 over it, and it also returns 7 to the launcher. With the new code, the read under the lock sees 3 and the bad scale line, so the file is written with 3 and the default scale, and load_settings returns the same values.

The cure is the order of work that a read-change-write needs: lock, read, then write. save_setting already does this, and its comment gives the same reason. I put the step in repair_settings, which takes the lock, reads the file again through read_settings and saves only what that second read understood. Both reads go through read_settings, so they apply the same size limit and the same parser.

I considered taking the lock at the top of load_settings and reading just once. That is shorter, but every start would then wait for the lock even with a perfectly good file, and FolderLock may wait a few seconds when another game holds it. Reading without the lock first keeps the ordinary start free of that wait. Only a file with warnings pays for the lock and a second read, and a settings file is small. Merging the first reading into the newer text would be more complicated and would gain nothing, since the file itself is the authority.

The second read can differ from the first in several ways. If the other game has already corrected the bad line, say to "scale = 2", the new reading has no warnings, so nothing is written and scale 2 is returned. The present code would put the default scale back. If the file is now missing or refused, repair_settings leaves it alone and keeps the first reading, whose warnings are still printed. Creating a file that someone has just deleted, or replacing something that cannot be read, would be wrong for a step that only tidies up.

The warnings have to come from the reading that is returned, otherwise line numbers could refer to text that no longer exists, or a newly broken line could be dropped without a word. The warnings are therefore printed after the repair, and the limit set by said_warnings applies to them as before. The cost is that they appear only after any wait for the lock. The lock is released before anything is printed, so a slow standard error does not hold up another game. A failed write is still reported after the warnings, with the same reason text.

One limit remains. FolderLock gives up after a few seconds and lets the caller go on without the lock, so a very long holder could still collide with the repair. That is its documented choice, and even then the second read makes the window much shorter than it is now.

A test can hold a FolderLock on the folder, start load_settings on a second thread with a bad file, replace the file with one that has a different music volume and the same bad line, and then release the lock. The returned settings and the file should both carry the new volume. A variant that stores a clean file should find its text, comments included, exactly as stored. The existing single-game cases should give the same warnings, because both reads then see the same text.

@@ -1,6 +1,7 @@
 #include "settings_file.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -12,36 +13,64 @@
 // Lines of one file warned about one by one; the rest are counted.
 constexpr std::size_t said_warnings = 5;
 
+// What one reading of the file gave.
+struct SettingsReading {
+    FileRead result = FileRead::missing;
+    std::string why;                    // the reason, when refused
+    Settings settings;                  // the defaults unless the result is ok
+    std::vector<std::string> warnings;  // one for each line not understood
+};
+
+SettingsReading read_settings(const std::string& path) {
+    SettingsReading r;
+    std::string text;
+    r.result = read_regular_file(path, FileKind::settings, &text, &r.why);
+    if (r.result == FileRead::ok) r.settings = parse_settings(text, path, &r.warnings);
+    return r;
+}
+
+// Writes a file with warnings anew. It is read again under the folder's
+// lock, and *r becomes that reading: another game's change since the first
+// one is kept, and a file put right meanwhile is not written. A file that is
+// gone or cannot be read by now is left alone, and *r stays as it was.
+// False with the reason in *error when the file cannot be replaced.
+bool repair_settings(const std::string& path, SettingsReading* r, std::string* error) {
+    FolderLock lock(path);
+    SettingsReading now = read_settings(path);
+    if (now.result != FileRead::ok) return true;
+    *r = std::move(now);
+    return r->warnings.empty() || save_settings(path, r->settings, error);
+}
+
 }  // namespace
 
 std::string settings_path() { return game_config_file("settings"); }
 
 Settings load_settings(const std::string& path) {
-    std::string text, why;
-    switch (read_regular_file(path, FileKind::settings, &text, &why)) {
+    SettingsReading r = read_settings(path);
+    switch (r.result) {
         case FileRead::ok:
             break;
         case FileRead::missing:
             return Settings();
         case FileRead::refused:
             std::fprintf(stderr, "%s: cannot be read (%s); using the default settings\n",
-                         path.c_str(), why.c_str());
+                         path.c_str(), r.why.c_str());
             return Settings();
     }
-    std::vector<std::string> warnings;
-    const Settings s = parse_settings(text, path, &warnings);
+    // Repaired before anything is said: the warnings are those of the reading
+    // that counts, and the lock is not held while they are printed.
+    std::string error;
+    const bool repaired = r.warnings.empty() || repair_settings(path, &r, &error);
+    const std::vector<std::string>& warnings = r.warnings;
     // A file of garbage would give a warning a line: a handful is enough.
     const std::size_t said = warnings.size() < said_warnings ? warnings.size() : said_warnings;
     for (std::size_t i = 0; i < said; ++i) std::fprintf(stderr, "%s\n", warnings[i].c_str());
     if (warnings.size() > said)
         std::fprintf(stderr, "%s: %zu more lines not understood\n", path.c_str(),
                      warnings.size() - said);
-    if (!warnings.empty()) {
-        std::string error;
-        FolderLock lock(path);
-        if (!save_settings(path, s, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    return s;
+    if (!repaired) std::fprintf(stderr, "%s\n", error.c_str());
+    return r.settings;
 }
 
 bool save_settings(const std::string& path, const Settings& s, std::string* error) {
